GetTempPathString applies the 259-unit limit of the system's query to the byte length of its UTF-8 result. A temporary directory with a long non-ASCII path is therefore refused, and the caller gets an empty string, although the path fits the limit in UTF-16 units. The limit should count UTF-16 units, so that users with such paths keep a working temporary directory. Results for ASCII paths must stay the same.

The limit comes from a query that fills a 260-unit buffer, and kMaxTempPathLength is 259 because a path needing the whole buffer counts as a failure. The unit there is probably the 16-bit one, since the rest of the program treats UTF-16 as the form in which such text travels. The check, however, compares directory.size() with that constant, and directory is a UTF-8 std::string, so size() is a number of bytes. The two agree for ASCII only. A Cyrillic letter is two bytes but one unit, most CJK characters are three bytes and one unit, and a character outside the basic plane is four bytes and two units.

Take a directory made of two components of 70 Cyrillic letters each. With its three separators the text is 283 bytes, so the present comparison with 259 fails and the function returns an empty string. Counted in UTF-16 units the same text is 143 long, well inside the limit, and it should come back unchanged. The crash reporter and the file logger both ask this function for their directory, so an empty answer probably costs such a user more than one feature. An ASCII path keeps its result: 259 characters including the trailing separator still pass and 260 still fail.

Raising the constant would be wrong, because it would let through ASCII paths that the query refuses. Converting with base::PathToUTF16 and taking the size would be shorter, but it builds a string only to measure it, and its declaration does not say what happens to bytes that are not valid UTF-8. A Linux file name may contain any such bytes. I prefer a small local counter next to the constant, where that case can be settled explicitly.

The counter takes the sequence length from the lead byte and checks that the expected continuation bytes follow. A complete four-byte sequence adds two units and a complete shorter one adds one. A byte that starts no complete sequence adds one unit and the scan moves on by one byte, so text made only of stray bytes is measured as it is today. Simply skipping all continuation bytes would be less code, but stray ones would then count as nothing and an overlong name could pass. The count never exceeds the byte length, so no path accepted now becomes refused.

The returned text can now be longer than 259 bytes. It is a std::string, so that is safe in itself, but any caller that copies it into a fixed byte buffer still has to be checked. A test should pin the 283-byte example as accepted, ASCII lengths of 259 and 260 on either side of the limit, and a path with four-byte characters whose unit count crosses the limit, which shows that each of them counts as two. Long paths need several components in the test, because a single name is usually limited to 255 bytes on Linux.

@@ -16,7 +16,37 @@
 namespace {
 
 // The query reports failure for a path that needs the whole 260-unit buffer.
+// The units are UTF-16 ones, not the bytes of our UTF-8 text.
 constexpr size_t kMaxTempPathLength = 259;
+
+// The number of UTF-16 units that `text` (UTF-8) takes. File names may hold
+// any bytes: one that starts no complete sequence counts as one unit.
+size_t CountUTF16Units(const std::string& text) {
+  size_t units = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      if (position + i >= text.size() ||
+          (static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+        length = 1;
+        break;
+      }
+    }
+    // Four bytes encode a character outside the basic plane: a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    position += length;
+  }
+  return units;
+}
 
 std::string EnvironmentValue(const char* name) {
   const char* value = getenv(name);
@@ -81,7 +111,7 @@
     directory = fallback;
   }
   if (directory.back() != '/') directory.push_back('/');
-  if (directory.size() > kMaxTempPathLength) return std::string();
+  if (CountUTF16Units(directory) > kMaxTempPathLength) return std::string();
   return directory;
 }
 
